ObjectsPool does not recover when a scene unload destroys things it still refers to. Copies destroyed from outside stay in their lists and, if they were in use, in ObjectsUsed. A template that has been unloaded makes every later request for its resource name fail.

A request that passes a destroyed copy, and any ReservePool call, should clear such copies from all lists and correct ObjectsUsed. A request by name should load an unloaded template again. A copy may count as used, or as returned, before its activation callbacks run. Idle copies must still be handed out in creation order.

The pool holds its copies and templates through engine::Ref, which does not own its target and turns false once the target is destroyed. That is the right kind of handle here, because a scene unload can destroy copies without asking the pool. The present code only half uses it, though. It avoids handing out a dead copy, but it keeps everything else that belonged to that copy.

In Instantiate, the scan skips a candidate whose handle is dead and moves on. The handle stays in the list, so every later request that gets that far steps over it again. The comment there already says that a scan costs one step per copy. After several scene changes, part of that cost goes to copies that can never be used again.

The used count has a worse problem. SetUsed lowers it through OnNotUsed, and a copy destroyed while in use never gets that call. ObjectsUsed is documented as the number of copies in use, so it stays too high for the rest of the pool's life.

Take a template whose two copies are both in use when their scene is unloaded. The list holds two dead handles and ObjectsUsed is 2. With the present lines, the next request passes both handles, makes a third copy and marks it used, which leaves three entries and a count of 3. With the new lines, the same request drops both handles, recounts to 0 and then makes and marks its copy. That leaves one entry and a count of 1.

The template cache fails in a different way. FindPrefab returns whatever m_arPrefabs holds under the name, without checking whether the template still exists. The resource system makes a fresh asset on the next Load after an unload, but that Load is never reached, because the lookup finds the dead handle first. Every request for that name then ends with no copy, even though the resource is still registered. Checking alive() before returning lets the lookup fall through to the load that is already there.

If that second load also fails, the request still yields no copy. The one difference is that the "Cant find prefab" line with the quoted name is now logged as well, as it is for a name that was never found. I think that is correct, since an unloaded template that can no longer be loaded is in the same position as a missing one.

For the copies, I considered erasing only the dead entries of the requested list. That would leave the count wrong, because a dead handle cannot tell me whether its copy was in use. It would also ignore the usual cause: an unload rarely hits a single template. So when a walk meets a destroyed copy, I clear every list and then recount the copies that are still alive.

I do not want to sweep all lists on every request. The walk stops at the first idle copy, and in the ordinary case, where nothing has been destroyed, that should stay the whole cost. FindIdle therefore returns the idle copy together with a flag saying whether it passed a dead handle, and only that flag triggers the sweep. The consequence is that a dead copy behind the first idle one waits until a later request gets that far or until ReservePool runs. Instantiate runs often enough that I accept this delay.

ReservePool is the natural place for an unconditional sweep. It already creates objects in bulk, so walking the lists adds little. It is also a sensible call to make after a scene change, and clearing the dead handles first means the reserved copies join a clean list. The recount still happens only if something was dropped. The sweep runs for a count of zero or less too, so the comment above the function has to say so.

The recount forces one change in SetUsed. At present the flag is set first, the copy is activated next, and only then does OnUsed raise the count. Code that runs on activation can request another copy from the same pool. If that inner request recounts, it already sees the outer copy's flag and includes it, and the outer OnUsed then counts the same copy a second time. I therefore move both counting calls right behind the flag, ahead of SetActive. Flag and count then change together, with no callback in between.

A component can notice that move. During activation, ObjectsUsed already includes the copy being taken, and during deactivation it no longer includes the copy being returned. The stages that listeners rely on stay where they are: OnAwakeFromPool still comes last, after the copy is active, stamped and counted. The game code gives copies back through SetNoUse, and I do not expect it to depend on the count in the middle of a switch, though that is worth a quick search.

The recount includes only copies whose Pool() is this pool. SetPool is public, so a copy can sit in one pool's list while reporting to another, and counting it here would be wrong. The reverse case is weaker: a copy that reports to this pool without being in its lists disappears from the count at a recount. I doubt that anything does this, but the uses of SetPool still have to be checked. Emptied lists keep their keys, so a template the pool has seen stays known and ReservePool adds exactly the requested number to it.

The order in which copies are handed out must not change. FindIdle walks from the front and takes the first idle copy, exactly as the present loop does, and std::erase_if keeps the remaining entries in their relative order. The handle it returns is a copy, not a reference into the list, so the sweep that follows cannot invalidate it. A swap-and-pop removal would be cheaper, but it would reorder the idle copies, so I rule it out.

Tests should pin down the example above, checking both the list size and ObjectsUsed after the next request. Another should destroy a copy of one template and check that a request which meets it also clears dead copies under a second name. A third should take a copy whose activation requests another while a destroyed copy is waiting in the list, and expect each live copy to be counted once. For templates, a test should load by name, unload the asset, request the name again and expect a copy. One with ReservePool and a count of 0 should show that the dead handles go and no copy is added to a known template.

@@ -5,6 +5,10 @@
  * the copy runs itself: its late update follows a target and watches its lifetime, and SetNoUse
  * sends it back. SetUsed is the switch both directions pass through, and it keeps the pool's count
  * of used copies in step with the copy's own flag.
+ *
+ * A scene unload can destroy copies and templates without telling the pool. A request that passes
+ * a destroyed copy, and every ReservePool, clears such copies from all lists and counts the used
+ * ones anew; a template that was unloaded is loaded again when its name is next requested.
  */
 #include "client/ObjectsPool.h"
 
@@ -15,6 +19,56 @@
 #include "engine/Time.h"
 
 namespace World {
+
+namespace {
+
+// What one walk over a template's list finds.
+struct IdleSearch {
+  // The first idle copy in order of creation; empty when there is none.
+  engine::Ref<ObjectInPool> copy;
+  // Whether the walk passed a copy that no longer exists.
+  bool metDestroyed = false;
+};
+
+// Stops at the first idle copy, so destroyed copies behind it are not noticed.
+IdleSearch FindIdle(const ObjectsPool::CopyList& list) {
+  IdleSearch result;
+  for (const engine::Ref<ObjectInPool>& candidate : list) {
+    if (!candidate) {
+      result.metDestroyed = true;
+    } else if (!candidate->Used()) {
+      result.copy = candidate;
+      break;
+    }
+  }
+  return result;
+}
+
+// Removes the destroyed copies from every list and tells whether there were any. The others keep
+// their order, and a list that becomes empty stays, so its template is still a known one.
+bool DropDestroyed(ObjectsPool::PoolMap& lists) {
+  bool dropped = false;
+  for (auto& [name, list] : lists) {
+    if (std::erase_if(list, [](const engine::Ref<ObjectInPool>& copy) { return !copy; }) > 0)
+      dropped = true;
+  }
+  return dropped;
+}
+
+// The copies in use that report to `pool`. A destroyed copy cannot be asked whether it was in use,
+// so after a loss the count is taken from the copies that are left.
+int32_t CountUsed(const ObjectsPool::PoolMap& lists, const ObjectsPool& pool) {
+  int32_t used = 0;
+  for (const auto& [name, list] : lists) {
+    for (const engine::Ref<ObjectInPool>& copy : list) {
+      // A copy given to another pool through SetPool is counted there.
+      if (copy && copy->Used() && copy->Pool().Obj().get() == &pool) ++used;
+    }
+  }
+  return used;
+}
+
+}  // namespace
 
 // ---- ObjectInPool ------------------------------------------------------------------------------
 
@@ -26,18 +80,24 @@
   // Holding the pool here keeps it alive for the whole switch; if it is already gone, the copy
   // still switches but nothing is counted.
   base::Ptr<ObjectsPool> pool = m_parentPool.Obj();
+  // Counted together with the flag, before any callback: code that runs on activation may request
+  // another copy, and if that request recounts, this copy must not be counted a second time.
+  if (pool) {
+    if (value)
+      pool->OnUsed(*this);
+    else
+      pool->OnNotUsed(*this);
+  }
   if (value) {
     // A give-back still pending from the copy's previous use must not return it now.
     CancelInvoke(kGiveBack);
     m_fCreationTime = engine::Time::time();
     gameObject().SetActive(true);
-    if (pool) pool->OnUsed(*this);
     // Comes last, so overrides and listeners find the copy active, stamped and counted.
     OnAwakeFromPool();
   } else {
     m_transformParent.reset();
     gameObject().SetActive(false);
-    if (pool) pool->OnNotUsed(*this);
   }
 }
 
@@ -138,17 +198,14 @@
     return {};
   }
   EnsureList(prefab);
-  engine::Ref<ObjectInPool> copy;
-  // Copies destroyed from outside (their scene was unloaded) are never handed out again.
-  for (const engine::Ref<ObjectInPool>& candidate : m_arPool->at(prefab->name())) {
-    // The scan goes in order of creation and costs one step per copy, so a long list of busy
-    // copies makes each request slower.
-    if (candidate && !candidate->m_bUsed) {
-      copy = candidate;
-      break;
-    }
-  }
-  if (!copy) copy = AddIdleCopy(prefab);
+  // The walk goes in order of creation and costs one step per copy, so a long list of busy copies
+  // makes each request slower.
+  const IdleSearch found = FindIdle(m_arPool->at(prefab->name()));
+  // Copies destroyed from outside (their scene was unloaded) are never handed out again. Where one
+  // is gone, copies of other templates probably are too, so all lists are cleared at once.
+  if (found.metDestroyed && DropDestroyed(*m_arPool))
+    m_iObjectsUsed = CountUsed(*m_arPool, *this);
+  engine::Ref<ObjectInPool> copy = found.copy ? found.copy : AddIdleCopy(prefab);
   // Placed while still inactive, so code that runs on activation or on onAwake already sees the
   // final position.
   if (setTransforms) copy->transform().SetPositionAndRotation(position, rotation);
@@ -163,8 +220,10 @@
 
 engine::Ref<engine::Template> ObjectsPool::FindPrefab(const std::string& name) {
   // Only successful loads are remembered; a name that failed is looked up in the resources again
-  // on the next request.
-  if (const engine::Ref<engine::Template>* known = m_arPrefabs->find(name)) return *known;
+  // on the next request. So is a template that was unloaded after it was remembered, because the
+  // resources make a fresh one then.
+  const engine::Ref<engine::Template>* known = m_arPrefabs->find(name);
+  if (known && known->alive()) return *known;
   engine::Ref<engine::Template> prefab = engine::Resources::Load<engine::Template>(name);
   if (!prefab) {
     engine::Debug::Log("Cant find prefab '" + name + "'");
@@ -191,9 +250,11 @@
 }
 
 // The template must not be null, as its name is read at once. A count of 5 gives a new template 6
-// copies and a known one 5 more; zero or less only ensures the list.
+// copies and a known one 5 more; zero or less only ensures the list. Whatever the count, destroyed
+// copies are first cleared from all lists, including those that no request has come across.
 void ObjectsPool::ReservePool(const engine::Ref<engine::Template>& prefab, int count) {
   EnsureList(prefab);
+  if (DropDestroyed(*m_arPool)) m_iObjectsUsed = CountUsed(*m_arPool, *this);
   for (int i = 0; i < count; ++i) AddIdleCopy(prefab);
 }
 
